Making traffic entries works out the complete flight state of every scheduled squitter, even one too weak to be heard, one past the room left in the table, or one whose message carries no position or velocity. A step may schedule millions of squitters for a table of 36000 entries, so much of that time is wasted. Avoid the needless work while keeping the entries, their order and the returned count the same.

For each scheduled squitter, MakeTrafficEntries calls FlightAt first and only then asks LevelAtRange whether the receiver hears it. The range needs just s.point and s.alt, but FlightState also holds lat, lon, track, speed and verticalRate. Latitude, longitude and track probably cost trigonometric calls on top of the point itself. When the level is too low, the loop continues and those fields are thrown away. The same happens when the squitter is heard but out->size() has already reached room, because it is then only counted.

There is a second waste in SquitterEntry. Only the position and velocity cases read s. The identification message is built from the address, category and callsign, and the acquisition message from the address alone, so neither needs a flight state at all.

The flight interface already offers FlightPointAt and FlightAltitudeAt for exactly the two values the range needs, so I use them for the level test. I pass the Flight and the time in seconds to SquitterEntry, and the position and velocity cases call FlightAt themselves. Simply moving FlightAt below the room test in the loop would be a smaller change, but identification and acquisition squitters would still pay for a state they ignore. The price of my choice is that a position or velocity squitter that does become an entry has its point and altitude worked out a second time. That repeated work is bounded by the number of entries made, which the table limits to 36000, while a step may work out up to 3e7 positions.

Take an acquisition squitter 2000000 us after t.startTime. Today it costs one FlightAt at 2.0 s whether or not it is heard. With the change it costs one point and one altitude at 2.0 s, and never a FlightAt. Or take a call with room 10 and an empty out. Today FlightAt runs for every scheduled squitter, including all those after the tenth entry. With the change it runs at most 10 times, while heard still counts each audible squitter, because the count stays ahead of the room test.

The results must not move. This rests on FlightPointAt and FlightAltitudeAt giving the same point and altitude as FlightAt at the same time, including the altitude held at its limits. Their declarations say so, but the implementation still has to be checked, since even a small difference could shift a level across a 0.5 dB step. The squitters are scheduled before this loop runs, so the times already drawn are untouched. A test should compare the point and altitude from both routes at several times, including on a later leg and at an altitude limit. It should also pin that a small room returns the same count as a large one, and that its entries equal the first ones of the full run from the same generator state.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Turns one scheduled squitter into an entry. The buffer fits the longest message, 28 hex digits
-// and a NUL; the acquisition message needs only 14 digits.
-Entry SquitterEntry(const Aircraft& a, const FlightState& s, const Squitter& q, double level) {
+// Turns one scheduled squitter, sent the given seconds after the flight's start, into an entry.
+// Only the position and velocity messages carry flight state, so only they work it out. The
+// buffer fits the longest message, 28 hex digits and a NUL; the acquisition message needs only
+// 14 digits.
+Entry SquitterEntry(const Aircraft& a, const Flight& flight, double seconds, const Squitter& q,
+                    double level) {
     char data[29];
     switch (q.kind) {
-    case PositionSquitter:
+    case PositionSquitter: {
+        FlightState s = FlightAt(flight, seconds);
         AirbornePositionMessage(a.address, s.alt, q.odd, CprEncodeAirborne(s.lat, s.lon, q.odd),
                                 data);
         break;
+    }
     case VelocitySquitter: {
+        FlightState s = FlightAt(flight, seconds);
         // Track counts clockwise from north, so the sine gives east and the cosine north: 450
         // knots at 90 degrees is 450 east, 0 north.
         double track = s.track * Pi / 180.0;
@@ -64,8 +70,12 @@
         squitters.clear();
         ScheduleSquitters(a.squitters, static_cast<int>(i), t.startTime, t.duration, &squitters);
         for (const Squitter& q : squitters) {
-            FlightState s = FlightAt(flight, (q.time - t.startTime) / 1e6);
-            double range = SlantRange(receiver, t.receiver.alt, s.point, s.alt) / NauticalMile;
+            // The level needs only the point and the altitude. The whole flight state costs more
+            // and is left to the entries that are made, often few of the squitters scheduled.
+            double seconds = (q.time - t.startTime) / 1e6;
+            Vector3 point = FlightPointAt(flight, seconds);
+            double alt = FlightAltitudeAt(flight, seconds);
+            double range = SlantRange(receiver, t.receiver.alt, point, alt) / NauticalMile;
             double level;
             if (!LevelAtRange(t.level, range, &level))
                 continue;
@@ -73,7 +83,7 @@
             // appended.
             heard++;
             if (out->size() < room)
-                out->push_back(SquitterEntry(a, s, q, level));
+                out->push_back(SquitterEntry(a, flight, seconds, q, level));
         }
     }
     return heard;
